A JPEG frame header may give its line count as zero, meaning that the count follows the first scan in a DNL segment. Today the probe reports such a picture as having a height of 0. That looks like a real value to callers that test whether the field is set. The probe should report the height from the DNL segment when the data contains one straight after the first scan. Otherwise it should leave the height empty. Width, depth, colour model and resolution should come out as they do now, and JPEGs with a non-zero line count should be probed as before.

The frame branch in `probeJpeg` copies the two bytes at `seg + 1` straight into `out.height`. For most files that is the picture's height. The JPEG format gives zero in this field a special meaning, though: the encoder did not know the number of lines when it wrote the header, and it states the number later in a DNL segment, marker 0xDC, right after the first scan. The present code takes that zero literally.

The result is worse than a missing value. `height` is a `std::optional<int>`, and the comment at the top of the file tells callers to test each field on its own. A caller that does so finds the field set and goes on with a height of 0. `ImagePropertyIO.cpp` calls `fromBytes` with a data pointer and a size, so it probably passes that 0 on as a property of the picture, but how it uses the field still has to be checked.

Take a frame payload that starts with 08 00 00 02 80 03. The depth is 8, the line count is 0, the width is 640 and there are three components. The present lines set `height` to 0, `width` to 640 and the colour model to RGB, and then they return false, which ends the walk. If the first scan is followed by FF DC 00 04 01 E0, the file does state its height, because 01 E0 is 480. The new lines reach those bytes and set `height` to 480. The other three fields keep the values they have today.

The smallest possible fix is to leave `height` unset whenever the count is zero. That removes the misleading value, but it gives up on a number that the file contains. The extra work to find it is modest, since `walkJpegHeaders` already returns the segment of the first scan, including its `end`, provided that the visitor keeps returning true. The entropy-coded data starts at exactly that offset, so I can use the existing walk and need no second segment parser.

The visitor therefore has to behave differently once it has seen a zero count. I keep a local flag, `linesPending`, which the frame branch sets when the count is zero. The branch then returns the flag instead of a fixed false. With a normal count the flag is false and the walk stops at the frame as it does now. With a zero count the walk goes on towards the scan.

Letting the walk continue has a side effect that I want to prevent. The visitor would also see segments after the frame, and a late JFIF segment could then set a resolution that is ignored today, or a second frame header could overwrite the fields. So the visitor returns true at once when `linesPending` is already set. The segments between the frame and the scan are only passed over, and the resolution still comes from what stands before the frame.

After the scan header there are no segment lengths to follow, so the end of the scan must be found by looking at the bytes. An 0xFF followed by 0x00 is picture data. An 0xFF followed by D0 to D7 is a restart marker, which belongs to the scan. An 0xFF followed by another 0xFF is a fill byte, and there the search must advance by one byte only, because the second 0xFF may itself begin a marker. Any other marker ends the scan. I put this in `endOfScanData`, separate from reading the DNL segment, because the two steps have different reasons to fail.

I accept the DNL segment only when it is the first marker after the scan data, which is where the format requires it. If the scan is followed directly by the end marker FF D9, the file never says how many lines it has, and `height` stays empty. The same holds when the DNL length is not 4 or when its own count is zero. I don't search later scans for a stray 0xDC, since a segment in the wrong place is no trustworthy source for a height.

Data that ends early needs care with the bounds. The search loop reads two bytes only while `pos + 2 <= size` holds, so a lone 0xFF as the last byte yields nothing. The DNL segment takes six bytes: two for the marker, two for the length and two for the count. `linesFromDnl` checks that six bytes remain before it reads the length or the count. If the data stops before the scan, `walkJpegHeaders` returns nothing, and the assignment after the walk is skipped.

The cost is limited to the files that need it. A picture with a zero line count now has its first scan read byte by byte, which can be most of the file, but nothing is decoded. A picture with a non-zero count still ends the walk at its frame header. This also means that the comment at the top, which speaks of the leading bytes, needs a sentence about the one case where the parser reads further. I add `<optional>` to the includes too, because the new helpers use it directly.

A caller can notice one difference besides the recovered height: where the count is zero and no usable DNL segment follows, `height` changes from 0 to empty. I think this is right, because an empty field is how this probe says that the file gives no answer, and callers are already told to expect it. The width is still filled in for such a picture, so a caller that assumes both come together would have to be corrected, though the comment at the top already warns against that assumption.

A test should pin down the 640 by 480 example with a stuffed FF 00 and a restart marker inside the scan data, so that both are shown not to end the search. The same bytes with FF D9 in place of the DNL segment should give an empty `height` and a `width` of 640, and so should the bytes cut off in the middle of the DNL segment. Another case should put a JFIF segment with a density between the frame and the scan and expect the resolution to stay empty. Finally, a frame with a non-zero count followed by a contradicting DNL segment should keep the count from the frame.

@@ -1,14 +1,17 @@
 /*
  * Picks the picture's size, sample depth, colour model and resolution out of the leading bytes of
  * a JPEG or PNG. fromBytes chooses the parser by the file's signature, and that parser walks the
- * segments or chunks in order, filling the result as it meets them. What was found so far stands
- * when the data ends early, so callers must test each field on its own.
+ * segments or chunks in order, filling the result as it meets them. Only a JPEG whose frame header
+ * leaves the line count open is read further, through its first scan to the DNL segment that gives
+ * the height. What was found so far stands when the data ends early, so callers must test each
+ * field on its own.
  */
 #include "platform/imageio/ImageFormatProbe.h"
 
 #include "platform/imageio/JpegSegments.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,54 @@
     }
 }
 
+// Returns where the entropy-coded data that starts at pos ends: at the 0xFF of the first marker
+// that does not belong to it. Returns nothing when the bytes run out before such a marker.
+std::optional<size_t> endOfScanData(const unsigned char* d, size_t size, size_t pos)
+{
+    while (pos + 2 <= size) {
+        if (d[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const unsigned char next = d[pos + 1];
+        if (next == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        // A zero makes the 0xFF picture data, and D0 to D7 are restart markers within the scan.
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        return pos;
+    }
+    return std::nullopt;
+}
+
+// Returns the line count of the DNL segment that directly follows the scan data starting at
+// scanData, or nothing when another marker stands there or the segment is cut off or invalid.
+std::optional<int> linesFromDnl(const unsigned char* d, size_t size, size_t scanData)
+{
+    const std::optional<size_t> at = endOfScanData(d, size, scanData);
+    // Marker, length and line count take two bytes each; the length counts itself and the lines.
+    if (!at || size - *at < 6 || d[*at + 1] != 0xDC || be16(d + *at + 2) != 4) {
+        return std::nullopt;
+    }
+    const unsigned lines = be16(d + *at + 4);
+    if (lines == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(lines);
+}
+
 void probeJpeg(const unsigned char* d, size_t size, ImageFormatProbe& out)
 {
-    walkJpegHeaders(d, size, [&](const JpegSegment& segment) {
+    // Set once a frame header with a line count of zero has been read.
+    bool linesPending = false;
+    const auto scan = walkJpegHeaders(d, size, [&](const JpegSegment& segment) {
+        if (linesPending) {
+            return true; // only the way to the scan is left
+        }
         const unsigned char marker = segment.marker;
         // Skips the two marker bytes and the two length bytes, so seg[0] is the first payload
         // byte.
@@ -61,13 +109,23 @@
             = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame && segLength >= 6) {
             out.depth = seg[0];
-            out.height = static_cast<int>(be16(seg + 1));
+            // Zero is no height: it says that a DNL segment after the first scan gives the count.
+            const int lines = static_cast<int>(be16(seg + 1));
+            if (lines > 0) {
+                out.height = lines;
+            } else {
+                linesPending = true;
+            }
             out.width = static_cast<int>(be16(seg + 3));
             out.colorModel = colorModelForComponents(seg[5]);
-            return false; // the frame is all that is looked for after the density
+            // The frame is all that is looked for after the density, unless its height is open.
+            return linesPending;
         }
         return true;
     });
+    if (linesPending && scan) {
+        out.height = linesFromDnl(d, size, scan->end);
+    }
 }
 
 void probePng(const unsigned char* d, size_t size, ImageFormatProbe& out)
